The parameterized origin cases compare two libraries only with the build's source records at hand. CompareLibraries can also be called without those records, and it then treats any kept origin other than (0, 0) as a hand edit. None of the origin cases checks that, so the fallback could break unnoticed. Please have the origin cases state and check the expected result both with and without records, including for an origin with negative coordinates. The existing expectations with records must stay as they are, and the comments should describe both situations.

Each SOriginCase holds a kept origin, a fresh origin and a single expectation, told. The test puts the kept origin into both libraries, wraps the fresh one in a record through BuiltSource(5, c.fresh), and passes &sources to CompareLibraries. So told only ever describes a comparison that knows what the source gives.

The records are an optional argument of CompareLibraries. Its declared contract says that, without them, every origin but (0, 0) counts as an edit. That is a different rule with different answers for the same libraries, and the origin cases never exercise it. If the fallback stopped reporting origins, or compared only one coordinate, these cases would still pass.

Two rows show how far the rules diverge. AsTheSourceGives keeps (7, 3) where the source gives (7, 3). With records the kept edits read as an empty string, and today that is all the row checks about kept edits. Without records the same libraries must give "5: origins", because nothing says that (7, 3) came from the source. ZeroWhereTheSourceGivesAnother is the reverse: it keeps (0, 0) against (7, 3), which gives "5: origins" with records and an empty string without them. After the change, each row pins down both answers.

I add a second expectation to the struct, toldWithoutSources, instead of computing it in the test as a comparison of c.kept with (0, 0). The computed form would be shorter, but it would restate the rule under test as code. With a written value, a reader can see in the table where the two columns differ. The cost is that every row needs a fifth value. A row that omitted it would silently get false from aggregate initialization, so I spell it out in all of them.

The second comparison goes into the existing test body and not into a separate parameterized test. The setup would be identical, and using the same before and after objects makes the point directly: the only difference between the two calls is whether the records are passed. I give the second result its own name, withoutSources, so that a failing expectation shows which comparison went wrong. It also checks that updated is empty, as the first comparison does, because a missing record must not turn an unchanged origin into an update.

The existing rows already cover most edge cases of the fallback. XOnlyDiffers keeps (0, 3) and YOnlyDiffers keeps (7, 0), so each has one zero coordinate and must still be told without records; XZero and YZero do the same with (0, 5) and (5, 0). ZeroAsGiven is told in neither comparison. What the rows lack is an origin below zero. A fallback that tested for coordinates greater than zero would satisfy all seven present rows, so I add NegativeAsTheSourceGives with (-7, -3) on both sides. It expects no edit with records and "5: origins" without them.

Some comments have to follow. The one in the test body says that only the origin in the source record can show that the kept one was set by hand, which no longer fits a test that also compares without a record. The one above the table says that zero counts as a value like others, and that holds only when records are passed. The opening comment of the file says that hand edits are told only where they differ from what a build into a new library gives, so it needs the exception for a comparison without records. The remark that names must be unique and free of spaces and punctuation still applies, and the new row's name respects it.

The told values of the seven present rows and the assertions that use them stay untouched, so the behaviour with records is checked exactly as before. The new expectations rest on the declared contract of CompareLibraries, and no production code needs to change for them. I leave out a record list that is passed but has no entry for the handle, because the contract speaks only of passing no records, and a guess should not become an expectation.

@@ -1,5 +1,6 @@
 // EditorBrin::CompareLibraries: objects matched by handle, and the hand edits a build kept
-// told only where they differ from what a build into a new library gives.
+// told only where they differ from what a build into a new library gives. Without the records of
+// the build the origins of its sources are unknown, and every origin but (0, 0) is told.
 
 #include "editor/CGfxBuilder.h"
 #include "editor/LibraryChanges.h"
@@ -88,12 +89,14 @@
     return source;
 }
 
-// One pair of origins and whether the difference must be told as an edit.
+// One pair of origins and whether the kept one must be told as an edit, once for a comparison that
+// gets the source's record and once for one that gets no records.
 struct SOriginCase {
     const char* name;
     std::pair<int32_t, int32_t> kept;  ///< the origin in the library, before and after
     std::pair<int32_t, int32_t> fresh; ///< the origin the source gives
-    bool told;
+    bool told;                         ///< expected with the source's record
+    bool toldWithoutSources;           ///< expected without records, where fresh is unknown
 };
 
 // GoogleTest finds this by the type of the parameter and prints the name instead of the raw bytes
@@ -108,28 +111,37 @@
     const SOriginCase& c = GetParam();
     CGfxBuilder before;
     CGfxBuilder after;
-    // Both libraries hold the same origin, so nothing was updated. Only the origin in the source
-    // record can show that the kept one was set by hand.
+    // Both libraries hold the same origin, so nothing was updated. Whether the kept one is an edit
+    // depends on the origin in the source record, or on (0, 0) when no records are passed.
     AddSprite(before, 5, 4, c.kept.first, c.kept.second);
     AddSprite(after, 5, 4, c.kept.first, c.kept.second);
     const std::vector<EditorBrin::SSourceRecord> sources = {BuiltSource(5, c.fresh)};
     const SLibraryChanges changes = EditorBrin::CompareLibraries(before, after, &sources);
     EXPECT_EQ(Texts(changes.keptEdits), c.told ? "5: origins" : "");
     EXPECT_EQ(Texts(changes.updated), "");
-}
-
-// Either coordinate alone makes an edit, and zero counts as a value like others: a kept (0, 0) is
-// told when the source gives (7, 3), but not when it gives (0, 0) too. The names become part of
-// the test names, so they must be unique and hold no spaces or punctuation.
+
+    // The same two libraries without the records. Nothing tells what the source gives, so the kept
+    // origin is an edit unless it is (0, 0).
+    const SLibraryChanges withoutSources = EditorBrin::CompareLibraries(before, after);
+    EXPECT_EQ(Texts(withoutSources.keptEdits), c.toldWithoutSources ? "5: origins" : "");
+    EXPECT_EQ(Texts(withoutSources.updated), "");
+}
+
+// Either coordinate alone makes an edit. With the source's record zero counts as a value like
+// others: a kept (0, 0) is told when the source gives (7, 3), but not when it gives (0, 0) too.
+// Without records a kept (0, 0) is not told, and any other origin is, even the source's own and
+// one below zero. The names become part of the test names, so they must be unique and hold no
+// spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Origins, LibraryChangesOrigins,
-    testing::Values(SOriginCase{"AsTheSourceGives", {7, 3}, {7, 3}, false},
-                    SOriginCase{"ZeroAsGiven", {0, 0}, {0, 0}, false},
-                    SOriginCase{"ZeroWhereTheSourceGivesAnother", {0, 0}, {7, 3}, true},
-                    SOriginCase{"XOnlyDiffers", {0, 3}, {7, 3}, true},
-                    SOriginCase{"YOnlyDiffers", {7, 0}, {7, 3}, true},
-                    SOriginCase{"XZero", {0, 5}, {0, 0}, true},
-                    SOriginCase{"YZero", {5, 0}, {0, 0}, true}),
+    testing::Values(SOriginCase{"AsTheSourceGives", {7, 3}, {7, 3}, false, true},
+                    SOriginCase{"NegativeAsTheSourceGives", {-7, -3}, {-7, -3}, false, true},
+                    SOriginCase{"ZeroAsGiven", {0, 0}, {0, 0}, false, false},
+                    SOriginCase{"ZeroWhereTheSourceGivesAnother", {0, 0}, {7, 3}, true, false},
+                    SOriginCase{"XOnlyDiffers", {0, 3}, {7, 3}, true, true},
+                    SOriginCase{"YOnlyDiffers", {7, 0}, {7, 3}, true, true},
+                    SOriginCase{"XZero", {0, 5}, {0, 0}, true, true},
+                    SOriginCase{"YZero", {5, 0}, {0, 0}, true, true}),
     [](const testing::TestParamInfo<SOriginCase>& param) { return param.param.name; });
 
 TEST(LibraryChanges, FramesAreAnEditOnlyWhenTheyAreNotANewAnimations) {
